The rules by which a spawn area decides its monsters are written out twice: once in decide_ifSpawnCreatures and once in addMostMonsters, which must give an upper bound for that same decision. A comment asks maintainers to change both together, and the choice of rows for a difficulty also stands a third time in OnStart. If the copies drift apart, the bound becomes wrong without any sign of it. State the row choice, the budget, the minimums, the test for a drawable row and the draw limit once each. Decided monsters, their order, the bounds and the error texts must stay as they are.

decide_ifSpawnCreatures and addMostMonsters answer two questions about one process. The first buys monsters from a budget of 100, and the second says how many of each template that purchase can give at most. The second is only useful while it follows the first exactly, and today it does so by repetition. Its own comment says that it has to follow the decision's rules and that a change to one needs the same change in the other.

The repetition covers most of the process. Both functions clamp the difficulty to the lists in the same way. Both start a budget at 100, hold _minNum between 0 and kMaxMinNum, skip rows without a monster template, stop at the row whose minimum would pass kMaxDecidedMonsters, and charge a row's cost once for its whole minimum. OnStart repeats the clamping too, so that the rows it looks up early are the ones used later.

Two rules are also spelled differently in the two places, which makes them harder to compare. The decision keeps a candidate unless its cost is above the budget, its count has reached _maxNum, or _maxNum is 0. The bound gives 0 draws if the budget is used up, if _maxNum is at most the number taken, or if the cost is above the budget. The draw limit is `drawIx > 100` in one function and a constant of 102 in the other, and a comment has to explain that these agree.

A mismatch would be quiet. The spawn manager calls addMostMonsters on its areas to learn how much monster storage to make at the load. If someone raised the budget only in the decision, the bound would be too low, and nothing in either function would notice. The likely effect is that storage gets made during play, which is hard to trace back to a constant in another function.

I want each shared rule to stand once, in file-local helpers that both functions call. rowsAt picks the rows of a difficulty, buyMinimums does the pass over the minimums, and canDraw says whether a row may be drawn. kDecisionBudget and kMostDraws hold the two numbers. All of them can stay in an anonymous namespace, because no other file needs to know them.

I considered letting the bound run the real decision with the random part replaced by a worst case. That does not work directly, because the worst case differs per template: the draws that give the most of one template are not those that give the most of another. The bound therefore keeps its own arithmetic for draws, such as dividing the budget by a row's cost. The comment above addMostMonsters should say so honestly: the rows, the minimums and the drawable test are shared, while a change to how a draw is paid for still needs attention there.

For buyMinimums I prefer reference parameters to a returned struct. The decision goes on changing the counts and the budget while it draws, so it wants them as its own locals, and the surrounding draw code can keep the names it has. The return value is the index of the refused row, or the number of rows if none is refused. That lets the helper stay silent: only the decision logs, as now, since the bound stops at the limit today without a message.

Take a single row with cost 30, _minNum 2 and _maxNum 4. In the present decision the minimum adds two monsters, sets the count to 2 and leaves a budget of 70. With the helper, buyMinimums leaves the same count and budget, and the decision then copies the row into the result twice. In the bound, drawsOf takes the smallest of 70 / 30 = 2, 102 and 4 - 2 = 2, both before and after, so the most for that row is four.

The refusal case needs equal care. Take six rows that have templates, each with a minimum of 100 and a cost of 10. Five rows reach 500, which is allowed because the comparison is strictly greater, and the sixth would make 600. The present loop logs that the rows from 5 on add none and stops with a budget of 50. buyMinimums returns 5 with the budget at 50 and the last count at 0, and the decision logs the same text with the same index. The message now comes before the monsters go into the result instead of after, but the result itself is the same.

canDraw has to include the check that the budget is above 0. In the decision that check is redundant, because the loop condition already holds it. In the bound it is not: with a budget of exactly 0 and a free row, the cost is not above the budget, yet the decision makes no draw. The separate test for a _maxNum of 0 can go, because a count is never below 0 and so `taken < r._maxNum` is already false in that case.

For the draw limit, the counter starts at 0, so `drawIx > 100` is first true at 101, which is the 102nd draw. `drawIx + 1 == kMostDraws` is true at the same value. It stays after the place where the monster is added, so the 102nd draw still counts before the error ends the decision, and the bound's 102 remains the right number.

An area without difficulty entries returns early in both functions today. rowsAt gives an empty span instead, so the loops over rows have nothing to visit, the candidate list is empty and the draw loop breaks before any random number is taken. In OnStart the loop over the rows likewise does nothing. The one difference there is that the scene's difficulty is now read even for an area without entries, which should be harmless for a plain query.

The decision fills hasTemplate for every row up front, and buyMinimums asks monsterTemplate again for rows with a minimum of at least 1. I accept the second call, since a row reads its template's content only once per template its name finds, so the repeat is just a look-up by name. Passing hasTemplate along would force the bound to build a list it otherwise has no use for. hasTemplate still covers rows after a refused minimum, which matters because the draws can pick those rows.

Tests should pin the agreement rather than the helpers. For a handful of row sets, including a free row, a minimum that overspends the budget, a row without a template and minimums past 500, a test can run the decision many times and check that no template's count exceeds what addMostMonsters reports. Fixed cases should cover the single row above giving four in both functions, and difficulty 5 with three lists using index 2. The sequence of random draws is also unchanged, so any check that relies on a seeded decision should hold as it stands.

@@ -332,6 +332,49 @@
 
 // Spawn area ---------------------------------------------------------------------------------------
 
+// The rules that a decision (decide_ifSpawnCreatures) and the bound on what it can give
+// (addMostMonsters) share, so that the two cannot disagree on them.
+namespace {
+constexpr int64_t kDecisionBudget = 100;
+// The draw with this number, counting from 1, still adds its monster; the decision ends after it.
+constexpr int64_t kMostDraws = 102;
+
+// The rows used at a difficulty. One beyond the list falls back to its last entry: with three
+// entries, difficulty 5 uses index 2. An area without entries has no rows.
+std::span<const CharSpawnInfo> rowsAt(const std::vector<SpawnInfo_Collection>& lists, int32_t difficulty_0based) {
+  if (lists.empty()) return {};
+  const int32_t last = static_cast<int32_t>(lists.size()) - 1;
+  return lists[static_cast<size_t>(std::clamp(difficulty_0based, 0, last))]._spawnInfos;
+}
+
+// Buys the rows' minimums: sets the count of each row that gets one (counts holds a 0 per row
+// before the call) and takes the costs off the budget. Returns the index of the row refused at
+// kMaxDecidedMonsters, or the number of rows when none is.
+size_t buyMinimums(std::span<const CharSpawnInfo> rows, engine::SmallVector<int32_t, 32>& counts, int64_t& budget) {
+  size_t bought = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CharSpawnInfo& r = rows[i];
+    // Rows are bounded at load; values set by code are held to the same bounds here.
+    const int32_t least = std::clamp(r._minNum, 0, kMaxMinNum);
+    // A row without a monster template is passed over here and costs nothing, unlike in the draws.
+    if (least < 1 || !r.monsterTemplate()) continue;
+    // The row that would pass the limit is refused whole, not cut to fit, and the rows after it
+    // get no minimum either.
+    if (bought + static_cast<size_t>(least) > kMaxDecidedMonsters) return i;
+    bought += static_cast<size_t>(least);
+    counts[i] = least;
+    budget -= r._cost0_to_100;  // once for the whole minimum
+  }
+  return rows.size();
+}
+
+// Whether a draw may pick the row, of which `taken` monsters are bought already. A maximum of 0
+// keeps a row out of every draw.
+bool canDraw(const CharSpawnInfo& r, int64_t taken, int64_t budget) {
+  return budget > 0 && r._cost0_to_100 <= budget && taken < r._maxNum;
+}
+}  // namespace
+
 void MonsterSpawner::describeFields(engine::FieldVisitor& v) {
   CharacterSpawner::describeFields(v);
   engine::field(v, "_isBeginner", _isBeginner);
@@ -389,15 +432,8 @@
   _playerLayer = engine::Layers::project().nameToLayer("Player");
   // The rows of the scene's difficulty look their templates up now, at the scene's start: the
   // copies a spawn decision makes carry what they found.
-  if (!_difficul_to_monsters.empty()) {
-    const int32_t last = static_cast<int32_t>(_difficul_to_monsters.size()) - 1;
-    // A difficulty beyond the list falls back to its last entry: with three entries, difficulty 5
-    // uses index 2. The decision and addMostMonsters choose their rows the same way, so the rows
-    // looked up here are the ones they use.
-    const int32_t ix = std::clamp(SceneDifficulty::thisSceneDifficulty_0based(), 0, last);
-    for (const CharSpawnInfo& row : _difficul_to_monsters[static_cast<size_t>(ix)]._spawnInfos)
-      (void)row.monsterTemplate();
-  }
+  for (const CharSpawnInfo& row : rowsAt(_difficul_to_monsters, SceneDifficulty::thisSceneDifficulty_0based()))
+    (void)row.monsterTemplate();
   if (!_restartRegistered) Core::register_OnSceneRestart(Callback0(this, &MonsterSpawner::OnSceneRestarted));
   _restartRegistered = true;
 }
@@ -487,10 +523,7 @@
   // The list may be a borrowed one, so whatever it held is dropped first. An area without
   // difficulty entries thus decides on nothing.
   result.clear();
-  if (_difficul_to_monsters.empty()) return;
-  const int32_t last = static_cast<int32_t>(_difficul_to_monsters.size()) - 1;
-  const int32_t ix = std::clamp(difficulty_0based, 0, last);
-  const std::vector<CharSpawnInfo>& rows = _difficul_to_monsters[static_cast<size_t>(ix)]._spawnInfos;
+  const std::span<const CharSpawnInfo> rows = rowsAt(_difficul_to_monsters, difficulty_0based);
 
   // Candidates are indices into the rows; counts per row. In place for the usual few rows.
   engine::SmallVector<size_t, 32> candidates;
@@ -503,27 +536,15 @@
   for (size_t i = 0; i < rows.size(); ++i) hasTemplate[i] = rows[i].monsterTemplate() != nullptr;
   // Signed, because the minimums are bought whether or not they can be paid for. Three rows with
   // minimums at cost 40 leave -20, and the draws are then skipped.
-  int64_t budget = 100;
-
-  // Rows are bounded at load; values set by code are held to the same bounds here.
-  auto minNum = [](const CharSpawnInfo& r) { return std::clamp(r._minNum, 0, kMaxMinNum); };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const CharSpawnInfo& r = rows[i];
-    // A row without a monster template is passed over here and costs nothing, unlike in the draws
-    // below.
-    if (!hasTemplate[i] || minNum(r) < 1) continue;
-    // The row that would pass the limit is refused whole, not cut to fit, and the rows after it
-    // get no minimum either.
-    if (result.size() + static_cast<size_t>(minNum(r)) > kMaxDecidedMonsters) {
-      engine::log::error("MonsterSpawner '" + std::string(gameObject().name()) + "': the minimums ask for more than " +
-                         std::to_string(kMaxDecidedMonsters) + " monsters; the rows from " + std::to_string(i) +
-                         " on add none");
-      break;
-    }
-    for (int32_t k = 0; k < minNum(r); ++k) result.push_back(r);
-    counts[i] = minNum(r);
-    budget -= r._cost0_to_100;  // once for the whole minimum
-  }
+  int64_t budget = kDecisionBudget;
+
+  const size_t refusedFrom = buyMinimums(rows, counts, budget);
+  if (refusedFrom < rows.size())
+    engine::log::error("MonsterSpawner '" + std::string(gameObject().name()) + "': the minimums ask for more than " +
+                       std::to_string(kMaxDecidedMonsters) + " monsters; the rows from " + std::to_string(refusedFrom) +
+                       " on add none");
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int32_t k = 0; k < counts[i]; ++k) result.push_back(rows[i]);
 
   engine::Random& rnd = engine::Random::shared();
   // Ends when the budget is spent, when no row can be drawn any more, or at the draw limit below.
@@ -533,8 +554,7 @@
     // the reading position. A dropped row need not be looked at again, because with costs of 0 or
     // more the budget only shrinks and the counts only grow.
     for (size_t i : candidates) {
-      const CharSpawnInfo& r = rows[i];
-      if (!(r._cost0_to_100 > budget || counts[i] >= r._maxNum || r._maxNum == 0)) candidates[kept++] = i;
+      if (canDraw(rows[i], counts[i], budget)) candidates[kept++] = i;
     }
     candidates.resize(kept);
     if (candidates.empty()) break;
@@ -559,7 +579,7 @@
     counts[picked] += 1;
     // Needed for rows that cost 0: they never lower the budget, so a high maximum alone would keep
     // the loop going for very long.
-    if (drawIx > 100) {
+    if (drawIx + 1 == kMostDraws) {
       engine::log::error("Looks like you are not spending any money when deciding which monsters to spawn! (" +
                          std::string(gameObject().name()) + ")");
       break;
@@ -569,35 +589,23 @@
 }
 
 // Works out, without any random draw, an upper bound for each template in what this area can
-// decide, and adds it to the counts gathered from the areas before. It has to follow the rules of
-// decide_ifSpawnCreatures; a change to one needs the same change in the other.
+// decide, and adds it to the counts gathered from the areas before. The rows, the minimums and the
+// test for a drawable row are the decision's own; only what the draws can add at most is worked
+// out here, so a change to how decide_ifSpawnCreatures pays for a draw needs a change here too.
 void MonsterSpawner::addMostMonsters(int32_t difficulty_0based,
                                      std::vector<std::pair<const engine::content::Template*, size_t>>& counts) const {
-  if (_difficul_to_monsters.empty()) return;
-  const int32_t last = static_cast<int32_t>(_difficul_to_monsters.size()) - 1;
-  const int32_t ix = std::clamp(difficulty_0based, 0, last);
-  const std::vector<CharSpawnInfo>& rows = _difficul_to_monsters[static_cast<size_t>(ix)]._spawnInfos;
-  // As the decision goes: the minimums first (until they would pass the most an area decides),
-  // then draws while budget is left, at most 102 (the decision ends after draw 101, counting from 0).
-  constexpr int64_t kMostDraws = 102;
-  auto minNum = [](const CharSpawnInfo& r) { return std::clamp(r._minNum, 0, kMaxMinNum); };
-  engine::SmallVector<int64_t, 32> fromMinimum;
+  const std::span<const CharSpawnInfo> rows = rowsAt(_difficul_to_monsters, difficulty_0based);
+  // As the decision goes: the minimums first, then draws while budget is left.
+  engine::SmallVector<int32_t, 32> fromMinimum;
   fromMinimum.resize(rows.size(), 0);
-  int64_t budget = 100;
+  int64_t budget = kDecisionBudget;
+  // A refused row needs no message here, the decision logs it: its count just stays 0.
+  (void)buyMinimums(rows, fromMinimum, budget);
   size_t minimums = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const CharSpawnInfo& r = rows[i];
-    if (!r.monsterTemplate() || minNum(r) < 1) continue;
-    if (minimums + static_cast<size_t>(minNum(r)) > kMaxDecidedMonsters) break;
-    minimums += static_cast<size_t>(minNum(r));
-    // Stays 0 for rows without a template and for the rows from the limit onwards, just as the
-    // decision adds none for them.
-    fromMinimum[i] = minNum(r);
-    budget -= r._cost0_to_100;
-  }
+  for (int32_t n : fromMinimum) minimums += static_cast<size_t>(n);
   // A draw buys one monster of a row it can afford, below the row's maximum.
   auto drawsOf = [budget](const CharSpawnInfo& r, int64_t taken) -> int64_t {
-    if (budget <= 0 || r._maxNum <= taken || r._cost0_to_100 > budget) return 0;
+    if (!canDraw(r, taken, budget)) return 0;
     // A free row would divide by zero, so it is bounded by the number of draws instead.
     const int64_t affordable = r._cost0_to_100 > 0 ? budget / r._cost0_to_100 : kMostDraws;
     return std::min({affordable, kMostDraws, static_cast<int64_t>(r._maxNum) - taken});
